The announcer test claims that nothing of an announcement is seen or focused, but it proves less than that. The reference picture is taken with the announcer already in the window, so anything the announcer draws from the start passes unnoticed. Only one short message is tried, and the focus check reads the focus policy without looking at where the focus is. The test should fail if the announcer is visible before or after messages, if a repeated message or one too long for the window shows up, or if a message moves the focus away from the user's widget.

The seen half of nothingOfItIsSeenOrFocused rests on one comparison. It grabs the window into before, says "4 points, 2 triangles", grabs again and expects equal images. But before is taken right before announcer->Say, when the announcer already exists. The comparison therefore proves only that this one message changes nothing on screen. It does not prove that the announcer itself is invisible, which is what the test's name promises.

Suppose the announcer painted a thin strip along the top of the 200 by 100 window from the moment it is shown. Under the present lines both images contain the strip, they are equal, and the QCOMPARE passes. The size check on the parts would probably catch the simplest version of this mistake, but the picture check is the one that speaks for what a user sees, and it compares the announcer with itself.

What is missing is a picture of the same window with no announcer in it. I could grab a second, plain window of the same size, but it might differ in activation or palette state, and the comparison would then depend on the platform theme. I could also grab the window before constructing the announcer, but showing a late child explicitly is not how a program would normally set it up. Deleting the announcer at the end and grabbing the same window again avoids both problems. With the strip from above, before still holds it and the last grab does not, so the comparison fails as it should.

Because before is then compared both with the pictures after messages and with the picture without an announcer, it also covers the state before the first message. No event loop runs between the grabs in the test, so the window should not change its activation state in between. The deletion has to come after the loop over parts, since that list holds pointers to the announcer and its children.

A single short message is also thin evidence. Before Qt 6.8 the message lives in a label inside a notification that appears anew for each message, and a widget that appears is just where an unwanted size could creep in. So I say the same message twice and then a long one: "Left edge, 0, 162, " repeated 20 times is 380 characters, far wider than 200 pixels in any usual font. The picture is compared after each message. The long one comes last on purpose, so that the existing check for QSize(0, 0) on every part runs while the longest text is held.

The focused half has a different gap. It checks that every part has Qt::NoFocus, but that policy governs only how the user gives focus, by tabbing or clicking. A call to setFocus() from code is not stopped by it. If Say called setFocus() on the notification, the policy check would still pass, and the user would lose their place each time something is announced. For someone working with a screen reader that is the worst failure this class could have, because the announcer exists to speak whether or not the focus is near.

I give this its own test. A plain QWidget with Qt::StrongFocus takes the focus, and window.focusWidget() has to return it before the first message and after each of two messages. In the faulty case above it would return the notification instead and the comparison would fail. I use window.focusWidget() and not QApplication::focusWidget(), because the latter needs the window to be active, which a test run does not always get. The window remembers the child that was last given focus even when it is inactive.

A plain QWidget is enough as the focused field. A QLineEdit would bring nothing extra here, and keeping the field out of the picture test means no other child widget takes part in those comparisons. The check before the first message matters too: without it, a focus that never reached the field would look like the announcer's fault.

The present assertions stay, including the focus policy and the size of each part. The announcer appears to meet the new checks already, since its header describes it as something of which nothing is seen and which speaks independently of the focus. The comment above the class describes only what a screen reader meets, so I extend it to say what everybody else should meet, namely nothing.

@@ -7,12 +7,15 @@
 // What a screen reader meets of an announcement: an announcement of a
 // notification in a status bar where Qt has them, before that the
 // notification appearing, which it speaks without the role word, holding the
-// message as a label, which it brailles.
+// message as a label, which it brailles. Nobody else meets any of it: the
+// window looks as it would without an announcer, and the focus stays where
+// the user has it.
 class AnnouncerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachMessageComesFromAStatusBarNotification();
+    void theFocusStaysWhereItWas();
     void nothingOfItIsSeenOrFocused();
 };
 
@@ -52,6 +55,25 @@
 #endif
 }
 
+void AnnouncerTest::theFocusStaysWhereItWas()
+{
+    QWidget window;
+    auto* announcer = new Platform::Announcer(&window);
+    // where the user is while the messages come
+    auto* field = new QWidget(&window);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.focusWidget(), field);
+
+    // a focus policy keeps out the user's Tab and click, not a setFocus() in code
+    announcer->Say(QStringLiteral("223, 162"));
+    QCOMPARE(window.focusWidget(), field);
+    announcer->Say(QStringLiteral("Left edge, 0, 162"));
+    QCOMPARE(window.focusWidget(), field);
+}
+
 void AnnouncerTest::nothingOfItIsSeenOrFocused()
 {
     QWidget window;
@@ -60,8 +82,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage before = window.grab().toImage();
-    announcer->Say(QStringLiteral("4 points, 2 triangles"));
-    QCOMPARE(window.grab().toImage(), before);
+    const QStringList messages{
+        QStringLiteral("4 points, 2 triangles"),
+        // the same message again appears again
+        QStringLiteral("4 points, 2 triangles"),
+        // wider than the window, and last, so that the sizes below are those it leaves
+        QStringLiteral("Left edge, 0, 162, ").repeated(20),
+    };
+    for (const QString& message : messages) {
+        announcer->Say(message);
+        QCOMPARE(window.grab().toImage(), before);
+    }
     const QList<QWidget*> parts = announcer->findChildren<QWidget*>() << announcer;
     // the bar, its notification, and where the message is no announcement, the label holding it
     QCOMPARE(parts.size(), QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) ? 2 : 3);
@@ -69,6 +100,10 @@
         QCOMPARE(part->size(), QSize(0, 0));
         QCOMPARE(part->focusPolicy(), Qt::NoFocus);
     }
+
+    // the announcer was in every picture so far: without it the window looks the same
+    delete announcer;
+    QCOMPARE(window.grab().toImage(), before);
 }
 
 QTEST_MAIN(AnnouncerTest)
